The recording reader tests read records back for one object only: VT1, in the recording that was closed in order. For the killed recording they check VT1's count and timestamps but never its bytes, and TT1's records are not compared in either recording. A wrong block boundary or a leaked partial record could go unnoticed. Please have the tests compare both objects' records in both recordings. Also cover a killed recording whose files end on whole records, one of them below its manifest count, and a cursor that stops at its count, rewinds, or meets a short or missing file.

The closed-recording test opens the folder, checks the manifest and then walks a `RecordCursor` over object 1, which is VT1. It collects 1828 bytes per record and compares the result with `video`. That is a good check, but it is the only place where record bytes come back through the cursor. TT1 sits in the same folder, was written from `spikes`, and is checked there by name only.

The killed-recording test is weaker where it matters more. It establishes that VT1 has 35 records, that the first timestamp is 1000000 and that the last one is 2000000 + 4 * 33333, which is 2133332. Those are numbers the reader reports about the file. Nothing shows that someone who then reads the 35 records gets the 30 original ones followed by the first five appended ones, and nothing from the 100 bytes after them.

The cause is mostly the shape of the test code. The cursor loop is written inline, with the count 30 and the size 1828 fixed in it, so reusing it for another object means copying it. The six appended records also live in a local called `more` inside `Crash`, so a test has nothing to compare the tail against once `Crash` returns.

I therefore move the loop into a fixture helper, `ReadObject`, which takes the reader and an object position. It gets the type and record count from the reader's manifest and the record size from the type, so it serves VT and TT records equally. Taking the count from the manifest does not soften the closed test, because `manifest.objects[1].records` is still expected to be 30 just before, and the comparison with `video` fixes the length as well.

The helper also checks that the cursor has not failed and that `Position()` equals the manifest's count at the end. If the cursor does not open, it records a failure with the reason and returns an empty buffer, rather than calling `Next` on a cursor that has no file. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` with an early return is the natural replacement.

The alternative is to read the files with `ReadBytes` and compare those bytes directly. That would show that the files hold the right data, but it would bypass `FilePath`, the reader's counts and the cursor, which together are what a consumer of a recording depends on. Going through the reader's own answers tests them as a unit, so I prefer that.

For the tail, `more` becomes a fixture member called `later`, built with the same arguments: six VT records from 2000000, step 33333, seed 9. `Crash` still appends 5 * 1828 + 100 bytes of it, so the files it leaves are the same as before. The killed test can then build its expectation from `video` plus the first 5 * 1828 bytes of `later`, and compare TT1 with `spikes`.

Take a cursor defect that repeats a record at a block boundary in the killed recording. Under the present lines the count is still 35 and the last timestamp is still 2133332, so the test passes. Under the new lines the bytes returned for object 1 differ from `video` plus five records, and the test fails. The same holds for a reader that mixes up TT1's record size: today nothing reads TT1, whereas the new comparison with `spikes` exposes it.

The closed test also gains TT1's count of 12 and the timestamps of both objects. TT1 runs from 1000500 to 1000500 + 11 * 2000, which is 1022500, and VT1 from 1000000 to 1000000 + 29 * 33333, which is 1966657. These follow directly from the arguments to `MakeRecords`, and the reader promises timestamps as the files hold them.

A killed recording does not have to end in half a record, so I add one whose files end exactly on record boundaries. After `Crash`, VT1 is cut back to 35 whole records, which removes the 100 stray bytes, and TT1 is cut to seven. The reader describes its warnings as what was left out, so there should be none. TT1's manifest entry still comes from a recording of 12 records, so this also pins that a count below the manifest's is accepted when the recording is incomplete. The last timestamp must then be 1000500 + 6 * 2000, which is 1012500.

The present rewind check reads all 30 records, rewinds and looks at a single timestamp. I move it into a cursor test of its own and make it stricter: two full passes, with the timestamp of every record checked in each. It runs once with a count of 10, which ends in the middle of VT1's file, and once with 30, which ends at its last record. The count of 30 keeps the case covered today, and the count of 10 shows that the cursor honours the number it is given rather than the end of the file.

The last test covers the cursor's bad outcomes. With VT1 cut to 29 * 1828 + 5 bytes and a cursor asked for 30 records, `Next` must eventually return null with `Failed()` true and `Position()` below 30. I deliberately do not expect exactly 29 records before that, because the cursor reads in large blocks and its interface does not promise how much of a short block it hands out. For a file that is missing, `Open` must return false with a reason that names the file.

This last test opens its cursors directly on the damaged files instead of going through `RecordingReader`. The reader refuses a complete recording whose file is shorter than its manifest says, so going through it would stop before the cursor is reached. A file can still shrink or disappear between opening the recording and reading it, and that is the situation `Failed()` exists for. I also remove TT1's file rather than VT1's, because VT1 is still held open by the first cursor and some systems refuse to delete an open file.

Nothing outside the tests has to change, since everything they call is already declared by the reader, the cursor and the test support. The introductory comment does need to mention reading records back, because it now describes only opening. The byte comparisons involve small buffers, so the extra reading should probably add little to the suite's running time.

@@ -1,6 +1,7 @@
 // Opening recordings: one that was closed in order, one whose recorder was
 // killed (counts and timestamps from the files, a partial record left out
-// with a warning), and folders that hold no usable recording.
+// with a warning), and folders that hold no usable recording. The records of
+// both objects are read back through a cursor and compared byte for byte.
 
 #include "RecordingTestSupport.h"
 #include "TempFolder.h"
@@ -50,14 +51,32 @@
         std::ofstream(folder / "session.json", std::ios::binary) << json;
         // Six VT records start at timestamp 2000000, but only five whole ones plus 100 bytes of
         // the sixth are appended. That leaves 30 + 5 = 35 whole records and a partial tail.
-        const Bytes more = MakeRecords(RecordType::VT, 6, 2000000, 33333, 9);
         std::ofstream(folder / "VT1.VTAcqEnt", std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(more.data()), 5 * 1828 + 100);
+            .write(reinterpret_cast<const char*>(later.data()), 5 * 1828 + 100);
     }
 
     std::string ReadText(const std::string& name) {
         const Bytes bytes = ReadBytes(folder / name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // One object's records as a cursor hands them out, as many as the reader's manifest counts.
+    static Bytes ReadObject(const recording::RecordingReader& reader, size_t object) {
+        const recording::RecordedObject& recorded = reader.GetManifest().objects.at(object);
+        const auto size = static_cast<size_t>(recorded.type->recordSize);
+        recording::RecordCursor cursor;
+        std::string error;
+        if (!cursor.Open(reader.FilePath(object), *recorded.type, recorded.records, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        Bytes read;
+        for (const unsigned char* record = cursor.Next(); record != nullptr; record = cursor.Next()) {
+            read.insert(read.end(), record, record + size);
+        }
+        EXPECT_FALSE(cursor.Failed()) << recorded.name;
+        EXPECT_EQ(cursor.Position(), recorded.records) << recorded.name;
+        return read;
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -71,6 +90,8 @@
     // different seeds keep the two objects' bytes apart.
     const Bytes video = MakeRecords(RecordType::VT, 30, 1000000, 33333, 5);
     const Bytes spikes = MakeRecords(RecordType::TT, 12, 1000500, 2000, 6);
+    // The records whose beginning Crash appends to VT1.
+    const Bytes later = MakeRecords(RecordType::VT, 6, 2000000, 33333, 9);
 };
 
 TEST_F(RecordingReaderTest, ReadsARecordingClosedInOrder) {
@@ -84,19 +105,13 @@
     EXPECT_EQ(manifest.objects[0].name, "TT1");
     EXPECT_EQ(manifest.objects[1].records, 30u);
 
-    recording::RecordCursor cursor;
-    // The cursor is given the expected count of 30 and yields one 1828-byte record per Next until
-    // it returns null.
-    ASSERT_TRUE(cursor.Open(reader.FilePath(1), *manifest.objects[1].type, 30, error)) << error;
-    Bytes read;
-    for (const unsigned char* record = cursor.Next(); record != nullptr; record = cursor.Next()) {
-        read.insert(read.end(), record, record + 1828);
-    }
-    EXPECT_EQ(read, video);
-    EXPECT_FALSE(cursor.Failed());
-    // Rewind returns to the first record, so its timestamp is the first one written.
-    ASSERT_TRUE(cursor.Rewind());
-    EXPECT_EQ(recording::ReadTimestamp(RecordType::VT, cursor.Next()), 1000000u);
+    EXPECT_EQ(manifest.objects[0].records, 12u);
+    EXPECT_EQ(manifest.objects[0].firstTimestamp, 1000500u);
+    EXPECT_EQ(manifest.objects[0].lastTimestamp, 1000500u + 11 * 2000);
+    EXPECT_EQ(manifest.objects[1].firstTimestamp, 1000000u);
+    EXPECT_EQ(manifest.objects[1].lastTimestamp, 1000000u + 29 * 33333);
+    EXPECT_EQ(ReadObject(reader, 0), spikes);
+    EXPECT_EQ(ReadObject(reader, 1), video);
 }
 
 TEST_F(RecordingReaderTest, ReadsAKilledRecordingFromItsFilesAndSkipsThePartialRecord) {
@@ -110,10 +125,71 @@
     // The last whole record is the fifth appended, so its timestamp is 2000000 + 4 × 33333 =
     // 2133332.
     EXPECT_EQ(vt.lastTimestamp, 2000000u + 4 * 33333);
+    // Reading gives the 30 records and the five whole ones after them, nothing of the sixth.
+    Bytes whole = video;
+    whole.insert(whole.end(), later.data(), later.data() + 5 * 1828);
+    EXPECT_EQ(ReadObject(reader, 1), whole);
+    EXPECT_EQ(ReadObject(reader, 0), spikes);
     // The partial tail gives exactly one warning, naming the file.
     ASSERT_EQ(reader.Warnings().size(), 1u);
     EXPECT_NE(reader.Warnings()[0].find("VT1.VTAcqEnt"), std::string::npos) << reader.Warnings()[0];
     EXPECT_NE(reader.Warnings()[0].find("partial"), std::string::npos) << reader.Warnings()[0];
+}
+
+TEST_F(RecordingReaderTest, OpensAKilledRecordingOfWholeRecordsWithoutAWarning) {
+    Crash();
+    // VT1 loses its partial tail; TT1 keeps 7 whole records, fewer than the 12 in the manifest.
+    const size_t kept = spikes.size() / 12 * 7;
+    std::filesystem::resize_file(folder / "VT1.VTAcqEnt", 35 * 1828);
+    std::filesystem::resize_file(folder / "TT1.TTScAcqEnt", kept);
+    recording::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder.Path(), error)) << error;
+    EXPECT_TRUE(reader.Warnings().empty());
+    EXPECT_EQ(reader.GetManifest().objects.at(1).records, 35u);
+    const recording::RecordedObject& tt = reader.GetManifest().objects.at(0);
+    EXPECT_EQ(tt.records, 7u);
+    EXPECT_EQ(tt.lastTimestamp, 1000500u + 6 * 2000);
+    EXPECT_EQ(ReadObject(reader, 0), Bytes(spikes.data(), spikes.data() + kept));
+}
+
+TEST_F(RecordingReaderTest, ACursorStopsAtItsCountAndStartsAgainAfterRewind) {
+    recording::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder.Path(), error)) << error;
+    // A count of 10 ends in the middle of VT1's file, 30 at its last record.
+    for (const uint64_t count : {uint64_t{10}, uint64_t{30}}) {
+        SCOPED_TRACE(count);
+        recording::RecordCursor cursor;
+        ASSERT_TRUE(cursor.Open(reader.FilePath(1), protocol::Info(RecordType::VT), count, error)) << error;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint64_t i = 0; i < count; ++i) {
+                const unsigned char* record = cursor.Next();
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(recording::ReadTimestamp(RecordType::VT, record), 1000000 + i * 33333);
+            }
+            EXPECT_EQ(cursor.Next(), nullptr);
+            EXPECT_FALSE(cursor.Failed());
+            ASSERT_TRUE(cursor.Rewind());
+        }
+    }
+}
+
+TEST_F(RecordingReaderTest, ACursorSaysWhenItsFileIsShortOrMissing) {
+    std::string error;
+    std::filesystem::resize_file(folder / "VT1.VTAcqEnt", 29 * 1828 + 5);
+    recording::RecordCursor cut;
+    ASSERT_TRUE(cut.Open(folder / "VT1.VTAcqEnt", protocol::Info(RecordType::VT), 30, error)) << error;
+    while (cut.Next() != nullptr) {
+    }
+    // How many records come before the failure is left open: the cursor reads in blocks.
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_LT(cut.Position(), 30u);
+
+    std::filesystem::remove(folder / "TT1.TTScAcqEnt");
+    recording::RecordCursor missing;
+    EXPECT_FALSE(missing.Open(folder / "TT1.TTScAcqEnt", protocol::Info(RecordType::TT), 12, error));
+    EXPECT_NE(error.find("TT1.TTScAcqEnt"), std::string::npos) << error;
 }
 
 TEST_F(RecordingReaderTest, RefusesWhatIsNotAUsableRecordingNamingTheFolderOrFile) {
